The draggable overlay can be minimized off either side of its parent, but its tests check the trailing side much less than the leading one. The keyboard test for bringing it back only parks it off the leading side. The arrow-key table never presses right in a left-to-right layout, and the reader test never minimizes to the right in a right-to-left one. Please cover these cases, plus restoring the overlay by clicking its tab on the trailing side, so that a mistake in mirroring is caught. The existing checks must stay, and the overlay's behaviour must not change.

TheTabBringsItBackByKeys takes its direction and keys from a table, but it hard-codes the positions it expects. After fifteen presses of the park key it asserts that the location is -50, after the restoring key it expects 65, and after one further arrow it expects 75. Those numbers describe the leading side only. All three present rows park there: two press left in a left-to-right layout, and one presses right in a right-to-left layout. A row for the trailing side cannot be written without changing the assertions.

The other tables have related gaps. In the arrow-key table, the left-to-right rows around the parking cases press left, and the trailing side is reached only by the right-to-left row that presses left. In the reader table, the last row minimizes to the left in a right-to-left layout, and its counterpart to the right is missing. A sign error affecting just one combination of side and direction could therefore go unnoticed by these rows.

The expected values follow from the geometry. The parent is 400 points wide and the overlay is 100, so a stop 15 points inside the leading side puts the centre at 65, and the same stop on the trailing side puts it at 335. Parked centres are -50 and 450. From 200, thirteen arrows of ten points reach 330, the fourteenth is limited to 335, and the fifteenth parks the overlay at 450. Without minimizing, the margin is 10 points, so repeated right arrows should stop at 340, mirroring the 60 on the left.

I put the parked, restored and moved-on positions into the keyboard table. I could compute them from the sign of the parked position, but the neighbouring tables spell out their outcomes, and a written number is easier to check than a mirrored formula inside the test. The three present rows keep -50, 65 and 75, so their checks are as strict as before. The new rows expect 450, 335 and 325.

The final key press needs care. It currently uses right when the restoring key is space, and otherwise repeats the restoring key. That is correct only because the space row parks with left. If a space row parked with right, the last press would go back towards the trailing side and probably park the overlay again at 450. I derive the key from the park key instead: right after left, and left after right. For the present rows this gives the same keys as today.

Take a left-to-right row that parks with right and restores with left. The overlay goes to 450, so the present assertion of -50 would fail at once, although the overlay behaves correctly. With the positions in the table, the row expects 450, then 335, then 325. In a right-to-left layout the location counts from the right side, so the row that parks with left and restores with right expects the same three numbers. That row matters because the arrow on the screen and the change in the location have opposite signs.

The pointer needs a test of its own, since clicking the tab is a different path from pressing a key. I drag the overlay to 345, which leaves its right edge 5 points from the parent's, and expect it to park at 450. The tab is 20 points wide and flush against the parent, so it spans 380 to 400 and a click at 390 lands on it. The test then expects a location of 335, a drawn centre that agrees, and a second write to the binding. A last drag back to 200 confirms that the restored overlay accepts drags again.

For the reader, the missing row minimizes to the right in a right-to-left layout. It expects -50 and the value "Minimized at the right", because the leading side is then the right side of the screen. The fixture and the assertions of the arrow-key and reader tables can stay as they are, because their rows already carry the parked position. The overlay itself needs no change, since these expectations mirror behaviour that the existing rows already check.

@@ -246,6 +246,23 @@
     EXPECT_DOUBLE_EQ(f.location->x, 165);
 }
 
+// Off the trailing side the tab is flush against the parent's right side;
+// a click on it brings the overlay back 15 points inside that side.
+TEST(DraggableOverlayViewTests, AClickOnTheTrailingTabBringsItBack) {
+    Fixture f(true);
+    f.drag({200, 150}, {345, 150});
+    ASSERT_DOUBLE_EQ(f.location->x, 450);
+    ASSERT_EQ(*f.writes, 1);
+    f.host->click(ui::Point{390, 150});
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.location->x, 335);
+    EXPECT_DOUBLE_EQ(f.drawnCentre().x, 335);
+    EXPECT_EQ(*f.writes, 2);
+    // Shown again, it can be dragged once more.
+    f.drag({335, 150}, {200, 150});
+    EXPECT_DOUBLE_EQ(f.location->x, 200);
+}
+
 // Minimised, the overlay is its tab to the keyboard and to a reader: one
 // focusable button where the tab is drawn, which Space restores.
 TEST(DraggableOverlayViewTests, AMinimizedOverlayIsItsTabToTheKeyboardAndToAReader) {
@@ -320,6 +337,10 @@
         {"and vertically inside the parent", false, ltr, "down", 20, {200, 260}, 200},
         {"a minimizable one stops 15 points inside", true, ltr, "left", 14, {65, 150}, 65},
         {"one arrow more parks it off the leading side", true, ltr, "left", 15, {-50, 150}, -50},
+        {"right moves it ten points", false, ltr, "right", 1, {210, 150}, 210},
+        {"it stops at the drag's margin on the right", false, ltr, "right", 20, {340, 150}, 340},
+        {"a minimizable one stops 15 points inside the right side", true, ltr, "right", 14, {335, 150}, 335},
+        {"one arrow more parks it off the trailing side", true, ltr, "right", 15, {450, 150}, 450},
         {"right to left, off the trailing side on the left", true, rtl, "left", 15, {450, 150}, -50},
         {"right to left, off the leading side on the right", true, rtl, "right", 15, {-50, 150}, 450},
     };
@@ -399,15 +420,25 @@
         ui::LayoutDirection direction;
         std::string park;
         std::string back;
-    };
-    for (const auto& r : std::vector<Row>{{"space", ui::LayoutDirection::leftToRight, "left", "space"},
-                                          {"the arrow away", ui::LayoutDirection::leftToRight, "left", "right"},
-                                          {"right to left, the arrow away", ui::LayoutDirection::rightToLeft, "right", "left"}}) {
+        double parkedAt;
+        double restoredAt;
+        double movedOnTo;  // one more arrow away from the side
+    };
+    const auto ltr = ui::LayoutDirection::leftToRight, rtl = ui::LayoutDirection::rightToLeft;
+    const std::vector<Row> rows{
+        {"space", ltr, "left", "space", -50, 65, 75},
+        {"the arrow away", ltr, "left", "right", -50, 65, 75},
+        {"space, from the trailing side", ltr, "right", "space", 450, 335, 325},
+        {"the arrow away from the trailing side", ltr, "right", "left", 450, 335, 325},
+        {"right to left, the arrow away", rtl, "right", "left", -50, 65, 75},
+        {"right to left, the arrow away from the trailing side", rtl, "left", "right", 450, 335, 325},
+    };
+    for (const auto& r : rows) {
         Fixture f(true, false, r.direction);
         f.host->keyDown({ui::KeyEquivalent::tab()});
         for (int i = 0; i < 15; ++i) f.host->keyDown({ui::KeyEquivalent{r.park}});
         f.settle();
-        ASSERT_DOUBLE_EQ(f.location->x, -50) << r.name;
+        ASSERT_DOUBLE_EQ(f.location->x, r.parkedAt) << r.name;
         const int writes = *f.writes;
         // The arrow towards the side it is parked at changes nothing.
         f.host->keyDown({ui::KeyEquivalent{r.park}});
@@ -415,12 +446,12 @@
         EXPECT_EQ(*f.writes, writes) << r.name;
         f.host->keyDown({ui::KeyEquivalent{r.back}});
         f.settle();
-        EXPECT_DOUBLE_EQ(f.location->x, 65) << r.name;
+        EXPECT_DOUBLE_EQ(f.location->x, r.restoredAt) << r.name;
         EXPECT_EQ(f.host->graph().focusedFrame(), *f.drawn) << r.name;
         EXPECT_TRUE(f.host->graph().showsFocusRing()) << r.name;
-        f.host->keyDown({ui::KeyEquivalent{r.back == "space" ? "right" : r.back}});
-        f.settle();
-        EXPECT_DOUBLE_EQ(f.location->x, 75) << r.name;
+        f.host->keyDown({ui::KeyEquivalent{r.park == "left" ? "right" : "left"}});
+        f.settle();
+        EXPECT_DOUBLE_EQ(f.location->x, r.movedOnTo) << r.name;
     }
 }
 
@@ -440,7 +471,9 @@
              {"to the left", ui::LayoutDirection::leftToRight, "Minimize to the left", -50, "Minimized at the left"},
              {"to the right", ui::LayoutDirection::leftToRight, "Minimize to the right", 450, "Minimized at the right"},
              {"right to left, to the left", ui::LayoutDirection::rightToLeft, "Minimize to the left", 450,
-              "Minimized at the left"}}) {
+              "Minimized at the left"},
+             {"right to left, to the right", ui::LayoutDirection::rightToLeft, "Minimize to the right", -50,
+              "Minimized at the right"}}) {
         Fixture f(true, false, r.direction);
         auto overlay = elementWithActions(*f.host);
         ASSERT_TRUE(overlay) << r.name;
